The close tests never show that answering Yes to the save question saves anything. Their one Yes case is a never-saved project whose save-as dialog is cancelled, so a program that silently dropped the user's work on Yes would still pass.

Please cover closing with Yes when a save-as name is chosen, and closing with Yes and with No when the project already has a file name. Each case should check which project file ends up in the folder and whether a save-as dialog opened. Also cover the New command answered with Yes for a named project: its changes must be in the file before the new project replaces it.

The rows of `close_question_data` carry an answer and a `closed` flag, and nothing else. There is one row each for Cancel, No and Yes. The Yes row is the never-saved project whose save-as dialog is cancelled, so none of the three expects a project file. The last check of `close_question` says the same thing, because it compares the `*.skp` entries of the folder with an empty `QStringList` for every row.

That leaves the main purpose of the question untested. If `close()` treated Yes exactly like No, the Yes row would still pass: the window closes, the settings file is written again and no `.skp` appears. The project comes from the user's work, so losing it after an explicit Yes is the worst outcome this dialog can have, and the table should be able to detect it.

Two facts decide what Yes does: whether the project already has a file name, and what the save-as dialog returns. I therefore give the table a `project_file` column and a `save_as` column, plus a `written` column for the `.skp` expected afterwards. An empty string means never saved, cancelled and no file respectively. The three existing cases keep their meaning, with empty strings in the new columns.

Take Yes on a never-saved project with `new.skp` chosen in the dialog. The present table cannot express it, and if I queued that name by hand, the final comparison would fail on a correct program, because the folder would list `new.skp` against an empty list. With the new columns the row expects `new.skp`, and a program that skipped the save would leave an empty list and fail. For the named project, Yes expects `named.skp` and No expects no project file.

I considered a separate test function for each saving case. They would repeat the same start-up, the emptied `soundmodul.ini`, the single message and the visibility checks, and those checks are just as relevant when a save happens on the way out. Extending the table runs all of them for the new rows as well. New is different, because the window stays open and a fresh project takes over, so it gets its own function.

For the named rows I only set `projektdatei` and put no file on disk. The appearance of `named.skp` then proves that the close wrote it, without comparing contents or timestamps. `ProjectCommands::save()` is documented as writing into `projektdatei` or going through save as, so a name that has no file behind it yet should be enough. The project holds no recordings in these rows, so the offer to copy sound files should not add a second message. The existing check for exactly one message would reveal it if it did.

The folder listing alone does not tell whether a dialog was opened. The rig's scripted dialogs record each save request, so I also compare the size of `save_requests` with the expected count: 1 when the answer is Yes and `project_file` is empty, otherwise 0. This catches a save-as dialog that opens for a project that already has a name, and one that opens after No or Cancel. It also strengthens the old cancelled row, which now shows that the dialog really was offered.

For New, the order of events matters as well as the existence of a file. If the new project replaced the old one first and the save ran afterwards, a file would still appear, but with the wrong contents. So the test changes a stored value, answers Yes, checks that the value is back to that of a new project, and then reads the file again. I use CV223, which `set_volume_reduction` sets from an index of 0 to 6, because it needs no recording on disk and the setter marks the project changed by itself.

I do not want to hard-code the default of CV223. The test takes the value after start as `fresh` and picks index 4 if `fresh` is 3, otherwise index 3. If `fresh` is 0, for example, `edited` is 3, the value after New must be 0, and after `read_project` it must be 3 again. A save that came too late would give 0 at the last step and fail. The test also asserts that `edited` differs from `fresh`, so it cannot pass without having changed anything.

The comment above `close_question` says that no `.skp` may appear even after Yes, which is no longer true for two of the rows, so it has to describe the `written` column instead. The new slot must also be declared among the private slots, because Qt Test runs only what is declared there. No new include is needed, since `Project` and `ProjectCommands` are already reachable through the session.

@@ -43,6 +43,7 @@
     void close_question_data();
     void close_question();
     void new_project_cancelled_keeps_project();
+    void new_project_answered_yes_saves_first();
     void busy_state_disables_the_controls();
     void hidden_keys();
     void language_switch_recaptions_at_once();
@@ -268,23 +269,36 @@
     QCOMPARE(rig.find<QTabWidget>("ts_konfig")->count(), 6);
 }
 
-// Each row maps the answer to the save question onto whether close() succeeds.
+// Each row maps the answer to the save question onto whether close() succeeds and which .skp file
+// it leaves in the folder.
 void TestMainWindow::close_question_data() {
+    QTest::addColumn<QString>("project_file"); // empty: the project was never saved
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("save_as"); // empty: a save-as dialog is cancelled
     QTest::addColumn<bool>("closed");
-    QTest::newRow("Cancel") << int(MsgAnswer::Cancel) << false;
-    QTest::newRow("No") << int(MsgAnswer::No) << true;
+    QTest::addColumn<QString>("written"); // empty: no .skp file
+    QTest::newRow("Cancel") << "" << int(MsgAnswer::Cancel) << "" << false << "";
+    QTest::newRow("No") << "" << int(MsgAnswer::No) << "" << true << "";
     // A never-saved project: Yes opens save-as, which the user cancels; the program closes.
-    QTest::newRow("Yes, save-as cancelled") << int(MsgAnswer::Yes) << true;
+    QTest::newRow("Yes, save-as cancelled") << "" << int(MsgAnswer::Yes) << "" << true << "";
+    QTest::newRow("Yes, save-as accepted")
+        << "" << int(MsgAnswer::Yes) << "new.skp" << true << "new.skp";
+    // A project with a file name: Yes saves under that name without a dialog.
+    QTest::newRow("No, named project") << "named.skp" << int(MsgAnswer::No) << "" << true << "";
+    QTest::newRow("Yes, named project")
+        << "named.skp" << int(MsgAnswer::Yes) << "" << true << "named.skp";
 }
 
 // With the project marked changed, close asks one Yes/No/Cancel question using texts 271 and 272.
 // The settings file is truncated first, so a non-zero size afterwards shows that close wrote the
-// settings, which must happen exactly when the window closes. No .skp may appear in the folder,
-// even after Yes.
+// settings, which must happen exactly when the window closes. The folder holds no .skp before the
+// close, so the one named in the written column, or none, must be there afterwards.
 void TestMainWindow::close_question() {
+    QFETCH(QString, project_file);
     QFETCH(int, answer);
+    QFETCH(QString, save_as);
     QFETCH(bool, closed);
+    QFETCH(QString, written);
     MainWindowRig rig("[RS232]\r\nPORT=1\r\n");
     rig.window->start();
     // Emptied (portable use stays): closing writes the settings into it again.
@@ -292,6 +306,11 @@
     rig.session.project().projekt_changed = true;
     // One queued reply for the one question close is expected to ask.
     rig.dialogs.answers = {MsgAnswer(answer)};
+    // Only the name is set; the file itself is not on disk yet.
+    if (!project_file.isEmpty())
+        rig.session.project().projektdatei = rig.dir.filePath(project_file);
+    if (!save_as.isEmpty())
+        rig.dialogs.save_answers = {rig.dir.filePath(save_as)};
 
     QCOMPARE(rig.window->close(), closed);
     QCOMPARE(rig.dialogs.messages.size(), 1);
@@ -300,7 +319,11 @@
     QCOMPARE(rig.dialogs.messages[0].buttons, MsgButtons::YesNoCancel);
     QCOMPARE(QFileInfo(rig.dir.filePath("soundmodul.ini")).size() > 0, closed);
     QCOMPARE(rig.window->isVisible(), !closed);
-    QCOMPARE(QDir(rig.folder()).entryList({"*.skp"}), QStringList());
+    QCOMPARE(QDir(rig.folder()).entryList({"*.skp"}),
+             written.isEmpty() ? QStringList() : QStringList(written));
+    // Only Yes on a project without a file name asks for one.
+    const bool asks_name = answer == int(MsgAnswer::Yes) && project_file.isEmpty();
+    QCOMPARE(rig.dialogs.save_requests.size(), asks_name ? 1 : 0);
 }
 
 // Cancel on the save question must keep the slot; No must discard it and clear the changed flag.
@@ -324,6 +347,32 @@
     QVERIFY(rig.window->close());
     QCOMPARE(rig.dialogs.messages.size(), 2);
     QVERIFY(rig.settings_file().contains("LASTFILE="));
+}
+
+// Yes on the save question must write the named project before the new one replaces it: the file,
+// read back, holds the changed value and not that of the new project.
+void TestMainWindow::new_project_answered_yes_saves_first() {
+    MainWindowRig rig("[RS232]\r\nPORT=1\r\n");
+    rig.window->start();
+    Project& p = rig.session.project();
+    const QString file = rig.dir.filePath(QStringLiteral("named.skp"));
+    p.projektdatei = file;
+    // Whatever value a new project has in CV223, the chosen index differs from it.
+    const int fresh = p.cv(223);
+    QVERIFY(p.set_volume_reduction(fresh == 3 ? 4 : 3));
+    const int edited = p.cv(223);
+    QVERIFY(edited != fresh);
+    rig.dialogs.answers = {MsgAnswer::Yes};
+
+    rig.window->mnu_datei_neu_Click();
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QVERIFY(rig.dialogs.save_requests.isEmpty());
+    QCOMPARE(p.projektdatei, QString());
+    QCOMPARE(p.cv(223), fresh);
+    QVERIFY(!p.projekt_changed);
+
+    QVERIFY(rig.session.commands().read_project(file));
+    QCOMPARE(p.cv(223), edited);
 }
 
 // enter_busy must disable the transfer buttons, both tab controls, the per-row open, delete and
